The seeded system time test sets up a display with a fixed time of day twice, each time setting two options that only work as a pair. State that setup once, so the cases show just the seed that matters, with the same checks as today.

The seeded system time test builds its options by hand in two spots. Inside the loop over cases it takes Options(), sets seeded to true and copies c.seed into seedMs. After the loop it does the same again with 86399990, and then sets frameMs to 16. The two fields belong together: HeadlessOptions fixes the system time by seedMs only when seeded is true, and otherwise the display reports real UTC. A further case that copied the seedMs line but forgot seeded would compare its expected values with the real time, and the failure would not point at the missing flag.

I put the pair into a small helper, SeededOptions, next to the other helpers in the anonymous namespace. It starts from Options(), so the screen size still comes from one place. I considered giving Options() a third parameter for the seed, but then a caller would have to pass a width and height just to reach it. A seed of 0 is also a valid midnight start, so it could not serve as a default meaning "no seed". A separate function avoids both problems. I leave frameMs out of it, because only the midnight case depends on the clock step, and 16 is easier to follow beside that case.

The values that reach the display do not change. For c.seed equal to 4242, the present lines give seeded true and seedMs 4242 on top of Options(), and SeededOptions(4242) returns the same. For the midnight case the result is seeded true, seedMs 86399990 and frameMs 16, both before and after. In the loop the options variable has no other use, so the display can take the helper's result directly. The midnight case keeps its variable, since it still sets frameMs.

No new test is needed, because this only restructures test setup. The seed 0 stays the case to watch: the helper must set seeded unconditionally, not only for a nonzero seed.

@@ -20,6 +20,15 @@
     w32::HeadlessOptions o;
     o.width = w;
     o.height = h;
+    return o;
+}
+
+// Options for a display whose system time starts seedMs milliseconds after midnight. The seed
+// counts only while seeded is set, so the two are always set together here.
+w32::HeadlessOptions SeededOptions(std::uint32_t seedMs) {
+    w32::HeadlessOptions o = Options();
+    o.seeded = true;
+    o.seedMs = seedMs;
     return o;
 }
 
@@ -73,10 +82,7 @@
     } cases[] = {{0, 0, 0, 0, 0}, {4242, 0, 0, 4, 242}, {3723004, 1, 2, 3, 4}, {86399999, 23, 59, 59, 999}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
-        w32::HeadlessOptions o = Options();
-        o.seeded = true;
-        o.seedMs = c.seed;
-        w32::HeadlessDisplay d(o);
+        w32::HeadlessDisplay d(SeededOptions(c.seed));
         SYSTEMTIME t;
         d.SystemTime(&t);
         EXPECT_EQ(t.wHour, c.hour);
@@ -89,9 +95,7 @@
         EXPECT_EQ(again.wMilliseconds, t.wMilliseconds);
     }
     // It moves with the virtual clock, over midnight into the next day.
-    w32::HeadlessOptions o = Options();
-    o.seeded = true;
-    o.seedMs = 86399990;
+    w32::HeadlessOptions o = SeededOptions(86399990);
     o.frameMs = 16;
     w32::HeadlessDisplay d(o);
     SYSTEMTIME before, after;
